The contact block and the section headings of the instructions file are laid out for the English labels. Once a label is translated to another width, the second and third address lines no longer start under the first, the colons of the phone, mobile, fax and e-mail lines (and of contact and company) drift apart, and a long heading sticks out past its rules. Make this layout fit the labels in the current language, including those with full-width East Asian characters, whatever leading spaces a translation carries. The English file must stay exactly as it is, because service providers read it in a fixed-width font.

The layout of the contact section rests on widths that are only right for the English words. In `contactSection` the address continuation is a literal of nine spaces, which is the length of "Address: ". The text in front of it, however, comes from `localizedString("Address")`, so the literal is correct only while the translation happens to have seven columns. `sectionHead` has the same kind of assumption: its rule is always 14 dashes, however long the title is.

The phone group handles alignment differently. The padding is part of the key, as in `" Phone"` and `"   Fax"`, so that English labels all have six characters. A translation replaces the whole string, padding included, so the colons line up only if the translator has noticed the spaces and recounted them for all four words together. "Contact" and "Company" carry no padding at all and line up because both English words have seven letters.

Take a translation that gives "Anschrift" for "Address", with "Dock 4" and "Leeds" as the filled lines. Today the value "Dock 4" starts after the 11 columns of "Anschrift: ", while "Leeds" starts after nine spaces, two columns too far left. If the margin is measured from the label as printed, "Leeds" gets 11 spaces and stands under "Dock 4". In English the measured head is "Address: ", so the margin is still nine spaces.

For the phone group, suppose the translations are " Telefon", "Mobil", "   Fax" and " E-Mail". They are printed as they are today, so their colons follow 8, 5, 6 and 7 columns. I want to drop the leading spaces, take the widest remaining label, here "Telefon" with 7 columns, and right-align the others to it. Every colon then follows 7 columns. In English the widest is "Mobile" with 6, so "Phone" and "Email" get one space back and "Fax" gets three, which is exactly what the keys hold now.

I could leave this to the translators and only document the rule, but no single string tells a translator how wide the other three are, and the address margin is not translatable in any case. Removing the padding from the keys looks tidier, yet the English text is the look-up key, so translations stored under `" Phone"` would no longer be found. The keys therefore stay as they are, and the spaces are stripped after the look-up. I strip only leading spaces and do not use `trimmed()`, because some languages put a space before the colon and a translation may carry it at the end on purpose.

The width has to be measured over all the labels of a group, not only over those whose field is filled. Today a collection with nothing but a phone number still prints " Phone: " with its leading space, and measuring only the filled fields would remove that space from the English file. Contact and company form a group of their own, since they stand apart from the phone lines. Both have seven columns in English, so they gain no padding there.

`QString::size()` is not a good measure of width. It counts UTF-16 units, so a letter followed by a combining accent counts as two although it takes one column, and a full-width ideograph counts as one although it takes two. I count code points instead: non-spacing and enclosing marks as zero, the usual full-width ranges as two, and everything else as one. A Japanese address label of two ideographs then takes four columns, and with the colon and the space the margin is six spaces instead of nine. This is a compact approximation of terminal width rules, which is enough for short labels.

The rule of a heading becomes the larger of 14 and the width of the title. I keep 14 as the minimum because a short title such as "Notes" has the full 14 dashes today, and "Collection Log" is exactly 14 wide. A translated title such as "Kontaktinformationen", which has 20 columns, gets 20 dashes above and below it.

Nothing changes for callers apart from the layout of translated files. `text()` keeps its signature, and the collect operation goes on passing its result to `fileBytes`. One difference is worth knowing: a translation that pads its phone labels more than the widest word needs loses the extra spaces. The values themselves still go through `withCarriageReturns`, so a field that contains a line break gets the same breaks as before.

The tests that compare English text should pass untouched, and they are the first guard on the fallback to nine spaces, six columns and 14 dashes. A new test should install a small translator with labels of uneven width and check the address margin, the four colons and the length of the rule. It should also have a case with only the phone number filled in, and one with an ideographic address label, because those two would catch a wrong group width and a plain character count.

@@ -18,6 +18,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <initializer_list>
 
 using kestora::platform::Defaults;
 using kestora::platform::format;
@@ -29,51 +30,94 @@
 const QString CR = QStringLiteral("\r");
 const QString SquareRoot = QString(QChar(0x221A));
 
+// The columns a text takes in a fixed-width font: none for a combining mark, two for a full-width
+// East Asian character, one for any other.
+qsizetype columnCount(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool isWide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+            || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+        columns += isWide ? 2 : 1;
+    }
+    return columns;
+}
+
 // The first CR ends a line that is still open, as the date line is, and the second leaves one
-// blank line. After text that already ends in a CR the same head leaves two.
+// blank line. After text that already ends in a CR the same head leaves two. The rules have 14
+// dashes, or as many as a wider title needs.
 QString sectionHead(const QString &title)
 {
-    const QString rule = QStringLiteral("--------------");
+    const QString rule = QStringLiteral("-").repeated(qMax(qsizetype(14), columnCount(title)));
     return CR + CR + rule + CR + title + CR + rule + CR + CR;
 }
 
-// "Label: value" and CR, for a field that is not empty.
-QString labelledLine(const char *label, const QString &value)
+// The translated label without leading spaces, which only fit the language they were counted for.
+// A space at the end is kept: some languages want one before the colon.
+QString labelText(const char *label)
+{
+    QString text = localizedString(label);
+    while (text.startsWith(u' '))
+        text.remove(0, 1);
+    return text;
+}
+
+qsizetype widestLabel(std::initializer_list<const char *> labels)
+{
+    qsizetype columns = 0;
+    for (const char *label : labels)
+        columns = qMax(columns, columnCount(labelText(label)));
+    return columns;
+}
+
+// "Label: value" and CR, for a field that is not empty. The label is right-aligned in the given
+// number of columns.
+QString labelledLine(const char *label, const QString &value, qsizetype columns)
 {
     if (value.isEmpty())
         return {};
-    return format(QStringLiteral("%@: %@"), localizedString(label), PrintingInstructions::withCarriageReturns(value)) + CR;
+    const QString title = labelText(label);
+    const QString margin = QStringLiteral(" ").repeated(columns - columnCount(title));
+    return format(QStringLiteral("%@: %@"), margin + title, PrintingInstructions::withCarriageReturns(value)) + CR;
 }
 
 QString contactSection(const CollectionSettings &s)
 {
     QString text = sectionHead(localizedString("Contact Info"));
-    text += labelledLine("Contact", s.ciContact);
-    text += labelledLine("Company", s.ciCompany);
+    const qsizetype nameColumns = widestLabel({"Contact", "Company"});
+    text += labelledLine("Contact", s.ciContact, nameColumns);
+    text += labelledLine("Company", s.ciCompany, nameColumns);
     const QString addresses[] = {s.ciAddress1, s.ciAddress2, s.ciAddress3};
     // Tested as a group, so that the label appears once if at least one line is filled and not at
     // all if none is.
     if (!s.ciAddress1.isEmpty() || !s.ciAddress2.isEmpty() || !s.ciAddress3.isEmpty()) {
-        // Continuation lines start under the first one, after "Address: ".
-        text += CR + format(QStringLiteral("%@: "), localizedString("Address"));
+        // Continuation lines start under the first one, after "Address: " or its translation.
+        const QString addressHead = format(QStringLiteral("%@: "), localizedString("Address"));
+        const QString addressMargin = QStringLiteral(" ").repeated(columnCount(addressHead));
+        text += CR + addressHead;
         // Empty lines are skipped: with "Dock 4", "" and "Leeds" this gives "Address: Dock 4", CR,
         // nine spaces, "Leeds", CR, nine spaces. If the first line is empty, the next filled one
         // follows the label directly.
         for (const QString &line : addresses) {
             if (!line.isEmpty())
-                text += PrintingInstructions::withCarriageReturns(line) + CR + QStringLiteral("         ");
+                text += PrintingInstructions::withCarriageReturns(line) + CR + addressMargin;
         }
         text += CR;
     }
-    // The leading spaces bring these labels to the six characters of "Mobile", so the colons line
-    // up in a fixed-width font. They are part of the string handed to localizedString.
-    text += labelledLine(" Phone", s.ciPhone);
-    text += labelledLine("Mobile", s.ciMobile);
-    text += labelledLine("   Fax", s.ciFax);
+    // The labels are brought to the width of the widest one, "Mobile" in English, so the colons
+    // line up in a fixed-width font. All four count, filled or not. The leading spaces belong to
+    // the keys of the translations; labelText drops them from the result.
+    const qsizetype phoneColumns = widestLabel({" Phone", "Mobile", "   Fax", " Email"});
+    text += labelledLine(" Phone", s.ciPhone, phoneColumns);
+    text += labelledLine("Mobile", s.ciMobile, phoneColumns);
+    text += labelledLine("   Fax", s.ciFax, phoneColumns);
     // Needs its own test: labelledLine drops an empty field, but the CR that sets the e-mail apart
     // would still be added.
     if (!s.ciEmail.isEmpty())
-        text += CR + labelledLine(" Email", s.ciEmail);
+        text += CR + labelledLine(" Email", s.ciEmail, phoneColumns);
     return text;
 }
 
